When `--help`, `--version` or `--check` cannot write its report to standard output, the user should be told, and today that goes wrong in two cases. If the run already ends with a nonzero status, as `--check` does when it passes over a file, the report is lost without a word and the status looks like an ordinary result. If standard output is a socket whose reader has gone, the run is reported as a failure, although a closed pipe is not. Report the loss in the first case, keeping the run's own status, and stay quiet in the second.

After the run, `RunFrontDoor` decides whether a report that did not reach standard output counts as a failure. The condition joins several tests: the command is one of the three reports, there is a console, its flush fails, `end.status` is 0, and `ReaderLeft()` is false. When all of them hold, it writes "tarvenox: standard output cannot be written" to `hints` and sets the status to 1. Two of those tests give the wrong answer for input that occurs in ordinary use.

The first is `end.status == 0`. It is there so that a status the run has already chosen is not overwritten, and that part is right. But the same test also guards the message, so a run with a nonzero status says nothing at all about its lost output. This matters most for `--check`, which returns 1 when some file is passed over or nothing matches, and 2 for a usage error. A collection with one bad file is exactly the one whose report the user needs.

Take `tarvenox --check` on such a collection with its output sent to `/dev/full`. The check ends with 1 and the flush fails. Under the present lines `end.status == 0` is false, so `hints` gets nothing and the caller sees 1, the same as after a complete report. Under the new lines the message is written and the status is still 1. If the same run had ended with 0, both versions write the message and return 1.

The second is the mask in `ReaderLeft`. It looks only for `POLLERR`, which is how the write end of a pipe polls once its reader has closed it. Standard output can also be a socket, for instance when a parent process starts the program over a socket pair. On Linux a stream socket whose peer has closed polls with `POLLHUP`, and `POLLERR` need not be set with it. With `revents` equal to `POLLOUT | POLLHUP`, masking with `POLLERR` gives 0, so `ReaderLeft()` is false and a successful `--help` becomes a failure with status 1. Masking with `POLLERR | POLLHUP` gives a nonzero value, so the status stays 0 and nothing is written.

The two belong together, because both concern the one decision whether a failed flush deserves a message. Once a nonzero status no longer suppresses that message, `ReaderLeft` is the only thing that keeps a deliberate `| head` quiet, and it is then consulted for more runs than before. If it kept misjudging sockets, the first fix alone would spread the false message to checks that end with 1.

I considered simply dropping `end.status == 0` from the condition and leaving the assignment as it is. That would turn a usage error's 2 into 1 whenever the flush also failed, and the same would happen to a break's 255. Giving a lost report a new status of its own would make it distinguishable by number, but it would change what a script gets today for the case where the status was 0. So the message carries the news, and the status changes only from 0 to 1.

Because the message and the status now follow different rules, I move them into a small function, `StatusOfReport`, which takes the run's status and returns the one to end with. It returns early when the flush succeeds or the reader has gone, and otherwise writes the line and replaces only a 0. Which commands count as reports goes into `PrintsReport`, a switch over `FrontCommand`. The answer there is what it is now: `Help`, `Version` and `Check` are reports, while `Usage` and `Viewer` are screen text in the DOS manner, whose loss is not a failure.

Some neighbouring cases must keep their present outcome. A standard output that is closed from the start polls as `POLLNVAL`, which is in neither mask, so it still counts as a failure; nobody read anything from it. A regular file on a full disk or `/dev/full` polls as writable without an error or a hang-up, so it is a failure too. A null `console` still skips the whole question. A usage error of `--check` puts its text on `hints`, so the console probably has nothing pending and its flush succeeds, which leaves that run as it was.

A hung-up terminal also falls under the wider mask. Its reader has gone as surely as a pipe's has, and there is no one left at it to read a complaint, so treating it like the pipe is consistent. I do not see a case where `POLLHUP` on standard output means that a reader is still there and waiting for the rest.

A test can pin the first case in-process with a console whose stream buffer refuses every write: a check that passes over a file should end with 1 and put the message in `hints` once, and a check that shows everything should still go from 0 to 1. The second case needs the real descriptor, because `ReaderLeft` polls `STDOUT_FILENO`: put one end of a socket pair there, close the other end, and expect `--version` with a failing console to end with 0 and empty hints. Repeating that with a pipe guards the behaviour that already works.

@@ -31,11 +31,16 @@
 
 namespace {
 
-// Whether standard output is a pipe whose reader closed it, which is why the console failed:
-// its write end then polls as an error.
+// What a run that went well ends with when its report could not be written.
+constexpr int ReportNotWritten = 1;
+
+// Whether the reader of standard output has gone, which is why the console failed. The write
+// end of a pipe then polls as an error; a socket polls as hung up, and need not show an error
+// with it. An output that was closed from the start polls as invalid, which is neither: nobody
+// has read anything from it.
 bool ReaderLeft() {
   pollfd output{STDOUT_FILENO, POLLOUT, 0};
-  return poll(&output, 1, 0) == 1 && (output.revents & POLLERR);
+  return poll(&output, 1, 0) == 1 && (output.revents & (POLLERR | POLLHUP));
 }
 
 void FrontDoorMain(std::ostream& hints) {
@@ -76,20 +81,40 @@
   }
 }
 
+// Whether what the command prints is a report of the front door's own, which has to arrive.
+// The viewer's screen text, its usage included, is DOS's, which never fails.
+bool PrintsReport(FrontCommand command) {
+  switch (command) {
+    case FrontCommand::Help:
+    case FrontCommand::Version:
+    case FrontCommand::Check:
+      return true;
+    case FrontCommand::Usage:
+    case FrontCommand::Viewer:
+      return false;
+  }
+  return false;
+}
+
+// The status to end with after a report whose run ended with `status`. A report that a file or
+// device refused is a failure, as with any Linux program, and is said to be one whatever the
+// status: a check that passed over a file has lost its lines just the same. A status other
+// than 0 already says something and stays. A reader that has gone (`| head`) took what it
+// wanted.
+int StatusOfReport(int status, std::ostream& console, std::ostream& hints) {
+  if (console.flush() || ReaderLeft()) return status;
+  hints << "tarvenox: standard output cannot be written\n";
+  return status == 0 ? ReportNotWritten : status;
+}
+
 }  // namespace
 
 RunEnd RunFrontDoor(RunSetup setup, std::ostream& hints) {
   const FrontCommand command = CommandOf(setup.arguments);
   std::ostream* console = setup.console;
   RunEnd end = RunProgram(std::move(setup), [&hints] { FrontDoorMain(hints); });
-  // The front door's own reports are its output: one that a file or device refused is a
-  // failure, as with any Linux program; a reader that has gone (`| head`) took what it
-  // wanted. The viewer's screen text is DOS's, which never fails.
-  const bool report = command == FrontCommand::Help || command == FrontCommand::Version ||
-                      command == FrontCommand::Check;
-  if (report && console && !console->flush() && end.status == 0 && !ReaderLeft()) {
-    hints << "tarvenox: standard output cannot be written\n";
-    end.status = 1;
+  if (console && PrintsReport(command)) {
+    end.status = StatusOfReport(end.status, *console, hints);
   }
   return end;
 }
